The steps that close a netlist are harder to check than they should be. In value propagation, the rule that the lowest-indexed valued branch of a name wins is not stated in the code: it emerges from repeated overwriting in index order. The resource report spells out its line layout once per table, and the wording for a missing port sits inside the close logic. Please rewrite these steps so that the precedence rule, the reported tables with their limits, and the missing-port text can each be read in one place. Values, printed output and return codes must stay exactly as they are.

The close step does three things in a roundabout way, and propagate_values is the one that matters most. Today it walks every branch b, skips b if its value is 0.0, and otherwise copies net.value[b] to every other branch with the same name. Nothing in the loop says that the earliest valued branch wins. That follows only because the earlier branch has already overwritten the later one by the time the outer loop reaches it. The comment has to explain this, and a harmless-looking change, such as copying only into branches without a value, would break the rule.

I want the rule to be the code. For a branch b, the question is which branch supplies its value, and the answer is the lowest-indexed branch of the same name whose value is not 0.0, or b itself if there is none. That is a small lookup, value_source, and propagate_values then becomes one assignment per branch. The alternative is to keep the push-style loop and improve the comment, but then the precedence would still depend on the order of the writes.

Writing in place needs some care, because the lookup reads the same array that the loop is changing. Suppose the first valued branch of a name is s. A branch before s takes the value of s, so later lookups may find that earlier branch instead, but it now holds the same number. The branch s finds either itself or such an earlier copy, so its value does not change. Branches after s therefore get the value s started with, and no temporary array is needed.

Take branches 2, 3 and 4, all named c1, with values 0.0, 5.0 and 2.0. Under the present loop, branch 2 is skipped, branch 3 writes 5.0 into branches 2 and 4, and branch 4 then writes 5.0 back into the other two. Under the new code, branch 2 finds branch 3 and takes 5.0, and branches 3 and 4 both find branch 2 and take 5.0. All three end at 5.0 either way, and the 2.0 is lost as it is today.

The edge cases have to match too. Both loops run from 0 to net.branch_count inclusive. Entry 0 is never part of the netlist, so starting at 1 looks tempting, but the present code includes it and I keep that rather than slip in a change of behaviour. A name with no value anywhere resolves to the branch itself, so the assignment changes nothing, and even a negative zero survives. The comparison with 0.0 also treats a NaN as a value, as the present test does.

Cost is not a reason for or against this. The present loop compares names across the whole table for each valued branch, while the lookup runs for every branch but stops at the first match. Both are bounded by the square of the branch count, and the table is small and of fixed capacity, so a map from names to values would add machinery for no real benefit.

The resource report repeats the same format four times, and only the table name, the limit constant and the net counter differ. I put those three in RESOURCE_LINES, with the counter held as a pointer to a member of Netlist, and print every row with one format. With seven branches in use, the first row still ends in "used:7" after the same "branch name list limit:" text. The rows keep their present order, and the heading line stays where it is.

For a netlist without a port, close_netlist prints four message lines before returning 1. I move them into report_no_port, so that close_netlist reads as propagate, test for the port, finish. I considered looping over an array of the texts, but out_message takes a printf format that the compiler checks, and the first line has a different code from the three that follow. Four direct calls are clearer, and the codes, the order and the null subject carry over unchanged.

No caller has to change. The engine's circuit tables call propagate_values and finish_netlist directly, and both keep their signatures. A test should pin down the c1 case above, a valued branch followed by an unvalued one, a name with no value, and two names that must not affect each other. It should also compare the four report rows and the four missing-port lines byte for byte, since an identical result is the whole point of the rewrite.

@@ -15,21 +15,38 @@
 // Highest trace bit whose name is echoed when a netlist closes.
 constexpr uint32_t HIGHEST_ECHOED_BIT = 32768;
 
+// One line of the resource report: a table, its stated limit, its count in net.
+struct ResourceLine {
+    const char* table;
+    int limit;
+    int Netlist::*used;
+};
+
+constexpr ResourceLine RESOURCE_LINES[] = {
+    {"branch name list", REPORTED_BRANCH_LIMIT, &Netlist::branch_count},
+    {"node list", REPORTED_NODE_LIMIT, &Netlist::node_count},
+    {"passive edges", REPORTED_PASSIVE_LIMIT, &Netlist::passive_count},
+    {"active edges", REPORTED_ACTIVE_LIMIT, &Netlist::active_count},
+};
+
 static void open_netlist() {
     out(CH_ECHO, "\ninput data:\n");
     netlist_reset();
     reader_open();
 }
 
-// Every branch takes the value of the lowest-indexed branch of its name that
-// has one: the loop runs in place, in index order, so a later valued branch
-// of the same name is overwritten by the earlier one.
+// The branch whose value b takes: the lowest-indexed branch of b's name that
+// has one, or b itself when none has.
+static int value_source(int b) {
+    for (int c = 0; c <= net.branch_count; ++c)
+        if (net.value[c] != 0.0 && std::strcmp(net.name[c], net.name[b]) == 0) return c;
+    return b;
+}
+
+// Safe in place: a branch filled in ahead of its source holds the source's
+// value, so a later lookup that finds it instead yields the same number.
 void propagate_values() {
-    for (int b = 0; b <= net.branch_count; ++b) {
-        if (net.value[b] == 0.0) continue;
-        for (int c = 0; c <= net.branch_count; ++c)
-            if (c != b && std::strcmp(net.name[c], net.name[b]) == 0) net.value[c] = net.value[b];
-    }
+    for (int b = 0; b <= net.branch_count; ++b) net.value[b] = net.value[value_source(b)];
 }
 
 static void echo_trace_bits() {
@@ -41,10 +58,15 @@
 
 static void report_resources() {
     out(CH_TRACE, " currently configured resource limits:\n");
-    out(CH_TRACE, "branch name list limit:%d, used:%d\n", REPORTED_BRANCH_LIMIT, net.branch_count);
-    out(CH_TRACE, "node list limit:%d, used:%d\n", REPORTED_NODE_LIMIT, net.node_count);
-    out(CH_TRACE, "passive edges limit:%d, used:%d\n", REPORTED_PASSIVE_LIMIT, net.passive_count);
-    out(CH_TRACE, "active edges limit:%d, used:%d\n", REPORTED_ACTIVE_LIMIT, net.active_count);
+    for (const ResourceLine& line : RESOURCE_LINES)
+        out(CH_TRACE, "%s limit:%d, used:%d\n", line.table, line.limit, net.*line.used);
+}
+
+static void report_no_port() {
+    out_message(MC_NO_PORT, nullptr, MSG_NO_PORT);
+    out_message(MC_CONTINUED, nullptr, MSG_NO_PORT_2);
+    out_message(MC_CONTINUED, nullptr, MSG_NO_PORT_3);
+    out_message(MC_CONTINUED, nullptr, MSG_NO_PORT_4);
 }
 
 // 0 when the netlist is ready for analysis, 1 when it has no port designator.
@@ -52,10 +74,7 @@
     propagate_values();
     out(CH_ECHO, "\n\n");
     if (!reader.port_seen) {
-        out_message(MC_NO_PORT, nullptr, MSG_NO_PORT);
-        out_message(MC_CONTINUED, nullptr, MSG_NO_PORT_2);
-        out_message(MC_CONTINUED, nullptr, MSG_NO_PORT_3);
-        out_message(MC_CONTINUED, nullptr, MSG_NO_PORT_4);
+        report_no_port();
         return 1;
     }
     finish_netlist();
